The fixture behind the saved-result proof tests spells out each group twice: its folders and file name appear once where the files are written and again where the members are recorded, and the group's size is a number typed by hand next to contents of that length. Every test also sets up its own stop flag just to run the proof. A group's folders, name and contents should be stated once, with its size following from the contents, and running the proof should be a single step that still allows a stop beforehand. The checks and expected values stay as they are.

The constructor of `Saved` builds its two groups in two separate passes. First it writes files in two loops, one over `a/`, `b/` and `c/` with `drei.txt`, the other over `a/` and `d/` with `zwei.bin`. Then it pushes two `SavedGroup` values that name the same folders and files again through `member`. The sizes 7 and 9 are literals that have to agree with the lengths of "dreimal" and "zweimal!!", and nothing in the code ties them together.

That makes the fixture awkward to extend or adjust. If I add a folder to a loop and forget the list below it, the extra copy exists on disk but is not in the result, and no line in the constructor complains. If I change the contents and not the size, the group carries a size that disagrees with its members' records, because `RecordOf` takes `Size` from the file itself. The duplication is small, but it sits in the setup that the tests rely on.

I want one function that takes the folders, the name and the contents of a group, writes each copy, records it and saves the group. The constructor then becomes two calls to `addGroup`, one per group, and reads much like the comment above the struct: three copies in `a/`, `b/` and `c/`, two in `a/` and `d/`. The size comes from `contents.size()`. With `member` called only while building these groups, its two lines of work fit inside the loop, so I do not keep it as a separate function. Keeping it and only merging the two writing loops would leave the folders listed twice, which is the part I want gone.

The order of events changes slightly, and I have to be sure that this is harmless. Today all five files exist before the first record is taken. With a group built in one go, the records of the three `drei.txt` copies are taken before `a/zwei.bin` is written. A new file in `a/` alters that folder's own times, but `RecordOf` keeps only the device and inode of the folder, and those do not move. The inode, size, modification time and change time of `a/drei.txt` are untouched by a sibling appearing next to it. So every record still describes the file as it stands when the test begins.

Taking the first group as an example, the present lines give a group with size 7 and the members `a/drei.txt`, `b/drei.txt` and `c/drei.txt`, in that order. The call with those three folders, "drei.txt" and "dreimal" gives size 7, because the string has seven characters, and the members in the same order, because the loop follows the order of the folders. For the second group, "zweimal!!" has nine characters, so the size is 9 again, with `a/zwei.bin` before `d/zwei.bin`. The order matters because the tests compare the result of `left()` with ordered lists.

The other repetition is the pair of lines that declares a `std::atomic<bool>` and passes it to `ProveSavedResult`. It occurs in the loop over the cases, in the test with the large result and in the stopped test, and only the initial value differs. I put it into `prove` on the fixture, with a `stopped` parameter that defaults to false. The stopped test calls `s.prove(true)`, so its one peculiarity stands out at the call.

The flag now lives only as long as the call instead of until the end of the test's scope. `ProveSavedResult` hands back a finished `ProofOutcome`, and the tests read the result straight afterwards, so its threads have to be done by then in any case. No test flips the flag while the proof runs, so a plain `bool` is enough; a test that did so would need its own atomic and could still call `ProveSavedResult` directly.

No new test is needed, since the existing checks already pin the behaviour down. The large result must still report 2500 changed members after `d/zwei.bin` is rewritten, because each of the 2500 groups built from `two` loses one member. The stopped proof must still report `Complete` as false and leave `s.left()` equal to `before`. I leave those expectations as they are, so a mistake in the fixture would show up in them.

@@ -23,18 +23,26 @@
 // Three copies in a/, b/ and c/, two in a/ and d/, saved as a search found them.
 struct Saved {
   Saved() {
-    for (const char* folder : {"a/", "b/", "c/"})
-      tree.File(std::string(folder) + "drei.txt", "dreimal");
-    for (const char* folder : {"a/", "d/"})
-      tree.File(std::string(folder) + "zwei.bin", "zweimal!!");
-    result.Groups.push_back(
-        {7, {member("a/", "drei.txt"), member("b/", "drei.txt"), member("c/", "drei.txt")}});
-    result.Groups.push_back({9, {member("a/", "zwei.bin"), member("d/", "zwei.bin")}});
+    addGroup({"a/", "b/", "c/"}, "drei.txt", "dreimal");
+    addGroup({"a/", "d/"}, "zwei.bin", "zweimal!!");
   }
-  SavedMember member(const std::string& folder, const std::string& name) {
-    SavedMember m;
-    m.Record = RecordOf(tree.Root() + folder, name);
-    return m;
+  // Writes the file into each of the folders and saves the copies as one group.
+  void addGroup(const std::vector<std::string>& folders, const std::string& name,
+                const std::string& contents) {
+    SavedGroup group;
+    group.Size = int64_t(contents.size());
+    for (const std::string& folder : folders) {
+      tree.File(folder + name, contents);
+      SavedMember m;
+      m.Record = RecordOf(tree.Root() + folder, name);
+      group.Members.push_back(m);
+    }
+    result.Groups.push_back(group);
+  }
+  // Proves the result; when stopped, the stop has come before the proof begins.
+  ProofOutcome prove(bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return ProveSavedResult(result, stop);
   }
   // The members still there, as folder/name, group by group.
   Left left() const {
@@ -110,8 +118,7 @@
   for (const Case& c : cases) {
     Saved s;
     c.change(s);
-    const std::atomic<bool> stop{false};
-    const ProofOutcome outcome = ProveSavedResult(s.result, stop);
+    const ProofOutcome outcome = s.prove();
     EXPECT_TRUE(outcome.Complete) << c.what;
     EXPECT_EQ(outcome.Changed, c.changed) << c.what;
     EXPECT_EQ(s.left(), c.left) << c.what;
@@ -127,8 +134,7 @@
   for (int g = 0; g < 5000; ++g)
     s.result.Groups.push_back(g % 2 ? two : three);
   RewriteKeepingTimes(s.path("d/zwei.bin"), "ZWEIMAL!!");
-  const std::atomic<bool> stop{false};
-  const ProofOutcome outcome = ProveSavedResult(s.result, stop);
+  const ProofOutcome outcome = s.prove();
   EXPECT_TRUE(outcome.Complete);
   EXPECT_EQ(outcome.Changed, 2500);
   EXPECT_EQ(s.left(), Left(2500, {"a/drei.txt", "b/drei.txt", "c/drei.txt"}));
@@ -138,8 +144,7 @@
   Saved s;
   std::filesystem::remove(s.path("d/zwei.bin"));
   const Left before = s.left();
-  const std::atomic<bool> stop{true};
-  const ProofOutcome outcome = ProveSavedResult(s.result, stop);
+  const ProofOutcome outcome = s.prove(true);
   EXPECT_FALSE(outcome.Complete);
   EXPECT_EQ(s.left(), before);
 }
